The repair plan cases all run inside one test. A case whose plan loses the earlier actions, or holds an incomplete action, ends the test, so the later cases go unchecked, and no single case can be run alone. Make each case report and run by itself, under a name that says which SDK and state it covers, and keep today's checks.

The cases also lack already fixed 10.8, 10.9, 10.11 and 10.12 SDKs, fixed 10.9 and 10.11 SDKs whose own headers are set aside, and 10.7 with its own headers. Cover those, and pin that another SDK's state never changes a plan.

The table of plan cases is good, but the way it is run wastes part of it. One TEST_F named PlansAreTheExpectedActionLists loops over cases, and inside the loop it uses ASSERT_EQ twice: once for the three entries the list already held, once for the size being a multiple of three. ASSERT_EQ returns from the enclosing function on failure, and here that function is the whole test. So the first case that breaks one of these two checks silently removes every case after it from the run.

The order of the table decides what is lost. Suppose the plan for the fix of 10.6 gains one stray string. That case is first in the table, the size check fails, and no restore plan is compared at all. Someone who corrects the fix then meets the next failure only on the following run. The line comparison further down does not have this problem, because it uses ADD_FAILURE and a break that leaves only the inner loop.

The second weakness is that a case has no name. SCOPED_TRACE says which one failed, but the state appears as a bare number. For the fixed 10.7 SDK the trace reads "fix of 10.7, given 1, expecting nothing", and the reader has to go back to Given to learn that 1 is setAside. Nor can GoogleTest's filter select that case, since it only knows the one test.

I could replace the two ASSERT_EQ checks with EXPECT_EQ and continue the loop. That would restore the lost cases, but they would still be impossible to select, and the code after a failed check would have to cope with a list of unexpected shape. I could also move the body into a helper function, so that an assertion leaves only the helper. That leaves the names unsolved. A value-parameterized test answers both problems, and the table can feed it unchanged through testing::ValuesIn.

The loop builds a second QTemporaryDir for every case and then assigns sdks and layout anew. That is only needed because a single fixture object serves all cases. GoogleTest constructs a new fixture for each parameterized test, so the fixture's own root is enough. Once nothing reassigns sdks and layout, both can be const, which also guarantees that the layout and the path replaced by "$SDKS" stay in agreement for the life of a test.

I put the parameter on a class derived from RepairPlanTest rather than on RepairPlanTest itself. The QuickDraw probe test that follows has no case and should stay an ordinary TEST_F. The derived RepairPlanCaseTest creates the SDK in SetUp by calling makeGiven. This has a useful side effect: GoogleTest skips the test body after a fatal failure in SetUp, so if the helpers assert on their directories, as they probably do, a broken setup no longer produces a misleading plan difference on top. A small addPlan chooses between addFixActions and addRestoreActions, so that the choice is written once.

Test names may contain only letters, digits and underscores, so neither the golden name "fix_10.7" nor a description with spaces can serve. The golden name is also not unique: two cases expect "fix_10.8", and several expect nothing. The combination of fix or restore, minor and given is what distinguishes the cases, so nameOf builds the name from those three. The fixed 10.7 case becomes fix_10_7_setAside, and the restore of 10.9 with its own headers set aside becomes restore_10_9_setAside_ownAddedSetAside.

This puts one obligation on whoever extends Given. A flag without its word in nameOf could give two cases the same name, and GoogleTest refuses duplicate parameter names. That is a loud failure, but a confusing one, so the comment above the enum should mention it. I also want a PrintTo for PlanCase. Without one, GoogleTest prints the parameter as raw bytes, which includes the value of a pointer. With it, a failure shows the name and the expected golden, or "nothing", which keeps what SCOPED_TRACE says today.

The table itself has gaps that cost little to fill. A fixed SDK must get no fix actions, and fix_plan.h states this without regard to the version, yet only 10.7, 10.10 and 10.13 are tried. The fixable range is 10.7 to 10.13, so I add 10.8, 10.9, 10.11 and 10.12 with setAside and a null golden. The added headers begin with 10.9, and own copies that were set aside must not make a fixed SDK look unfixed. For that I add 10.9 and 10.11 with setAside | ownAddedSetAside, again expecting nothing.

The 10.8 case with ownAdded expects the plain "fix_10.8" plan, because the headers in question are not added before 10.9. The same reasoning holds for 10.7, so that case expects the existing "fix_10.7" list. None of the new cases needs a new golden file.

One property is not tested at all: each case has at most one SDK in its directory. A planner that probed the wrong SDK name would mostly show up, but one that looked at any fixed SDK in the directory would pass every case. I add a second test over the same table. It takes the plan, creates an SDK one minor above in a different state, and takes the plan again. The two lists must be equal, so this needs no golden either.

The neighbour's state is the case's given with setAside and ownAdded flipped. For the unfixed 10.7 case, the neighbour is a 10.8 SDK that is fixed and has its own headers; a planner confused by it would return nothing the second time. For the fixed 10.7 case, whose given is 1, the neighbour lacks setAside, so a planner that reads the wrong SDK would suddenly return actions where the first list is empty. Because makeGiven can assert while the test is already running, I wrap this call in ASSERT_NO_FATAL_FAILURE.

The comparison itself keeps its form. The list still starts with a Copy action that must survive in front, the size must still be a multiple of three, and the first differing line is still reported with its number and both texts. The loop uses std::max, so I include <algorithm> for it directly, together with <ostream> and <string> for the new functions.

The visible effect outside this code is the test names. PlansAreTheExpectedActionLists disappears from RepairPlanTest, and the cases appear under Plans/RepairPlanCaseTest. A filter on the exact former name would match nothing, so any build script that uses one has to be checked, though I think that is unlikely. The QuickDraw probe test keeps its name and its checks.

@@ -1,6 +1,7 @@
 // The fix and restore plans against the action lists in plans/, written out
 // by hand: one action a line, the verb and both operands, "" for an empty
-// one, "$SDKS" for the SDK directory.
+// one, "$SDKS" for the SDK directory. Every case is a test of its own, named
+// after the SDK and what stands in it.
 
 #include "fix_plan.h"
 #include "qt_printers.h"
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// What stands in the SDK when its plan is built.
+// What stands in the SDK when its plan is built. Each flag has its word in
+// nameOf(), or two cases could share a name.
 enum Given : unsigned {
     unfixed = 0,
     setAside = 1,             // every set-aside item, also those a fix of this minor never makes
@@ -40,10 +45,14 @@
     {fix, 6, unfixed, "fix_10.6"},   {fix, 7, unfixed, "fix_10.7"},   {fix, 8, unfixed, "fix_10.8"},
     {fix, 9, unfixed, "fix_10.9"},   {fix, 10, unfixed, "fix_10.10"}, {fix, 11, unfixed, "fix_10.11"},
     {fix, 12, unfixed, "fix_10.12"}, {fix, 13, unfixed, "fix_10.13"}, {fix, 14, unfixed, "fix_10.14"},
-    {fix, 8, ownAdded, "fix_10.8"}, // the added headers begin with 10.9
+    {fix, 7, ownAdded, "fix_10.7"},  {fix, 8, ownAdded, "fix_10.8"}, // the added headers begin with 10.9
     {fix, 9, ownAdded, "fix_10.9_own_headers"},
     {fix, 11, ownAdded, "fix_10.11_own_headers"},
-    {fix, 7, setAside, nullptr},     {fix, 10, setAside, nullptr},    {fix, 13, setAside, nullptr},
+    {fix, 7, setAside, nullptr},     {fix, 8, setAside, nullptr},     {fix, 9, setAside, nullptr},
+    {fix, 10, setAside, nullptr},    {fix, 11, setAside, nullptr},    {fix, 12, setAside, nullptr},
+    {fix, 13, setAside, nullptr},
+    {fix, 9, setAside | ownAddedSetAside, nullptr},
+    {fix, 11, setAside | ownAddedSetAside, nullptr},
     {restore, 6, setAside, "restore_10.6"},   {restore, 7, setAside, "restore_10.7"},
     {restore, 8, setAside, "restore_10.8"},   {restore, 9, setAside, "restore_10.9"},
     {restore, 10, setAside, "restore_10.10"}, {restore, 11, setAside, "restore_10.11"},
@@ -57,12 +66,31 @@
 };
 // clang-format on
 
+// The case as a test name, which may hold only letters, digits and "_".
+std::string nameOf(const PlanCase &c)
+{
+    std::string name = (c.fix ? "fix_10_" : "restore_10_") + std::to_string(c.minor);
+    name += c.given == unfixed ? "_unfixed" : "";
+    name += c.given & setAside ? "_setAside" : "";
+    name += c.given & ownAdded ? "_ownAdded" : "";
+    name += c.given & ownAddedSetAside ? "_ownAddedSetAside" : "";
+    name += c.given & withoutPrintOrig ? "_withoutPrintOrig" : "";
+    name += c.given & withoutOrigQuickTime ? "_withoutOrigQuickTime" : "";
+    return name;
+}
+
+// Shown by GoogleTest with every failure of the case.
+void PrintTo(const PlanCase &c, std::ostream *out)
+{
+    *out << nameOf(c) << ", expecting " << (c.golden ? c.golden : "nothing");
+}
+
 class RepairPlanTest : public testing::Test
 {
 protected:
     QTemporaryDir root;
-    QString sdks = root.path();
-    FrameworkLayout layout{sdks};
+    const QString sdks = root.path();
+    const FrameworkLayout layout{sdks};
 
     static QString sdkOf(qint64 minor) { return QStringLiteral("MacOSX10.%1.sdk").arg(minor); }
 
@@ -110,6 +138,20 @@
     }
 };
 
+// One case of the table; its SDK stands before the test begins.
+class RepairPlanCaseTest : public RepairPlanTest, public testing::WithParamInterface<PlanCase>
+{
+protected:
+    void SetUp() override { makeGiven(GetParam().minor, GetParam().given); }
+
+    // Appends the plan of the case.
+    void addPlan(QStringList &actions) const
+    {
+        const PlanCase &c = GetParam();
+        (c.fix ? addFixActions : addRestoreActions)(actions, sdkOf(c.minor), layout);
+    }
+};
+
 QStringList golden(const char *name)
 {
     QFile file(QStringLiteral(PLANS_DIR "/%1.txt").arg(name));
@@ -121,33 +163,38 @@
 
 } // namespace
 
-TEST_F(RepairPlanTest, PlansAreTheExpectedActionLists)
-{
-    for (const PlanCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.fix ? "fix" : "restore") << " of 10." << c.minor << ", given "
-                                        << c.given << ", expecting " << (c.golden ? c.golden : "nothing"));
-        QTemporaryDir caseRoot;
-        sdks = caseRoot.path();
-        layout = FrameworkLayout(sdks);
-        makeGiven(c.minor, c.given);
-
-        const QStringList before{"Copy", "/earlier", "/action"};
-        QStringList actions = before;
-        (c.fix ? addFixActions : addRestoreActions)(actions, sdkOf(c.minor), layout);
-        ASSERT_EQ(actions.mid(0, 3), before) << "what the list held stays first";
-        ASSERT_EQ(actions.size() % 3, 0) << "whole actions only";
-
-        const QStringList expected = c.golden ? golden(c.golden) : QStringList();
-        const QStringList actual = lines(actions.mid(3));
-        for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-            if (actual.value(i) != expected.value(i)) {
-                ADD_FAILURE() << "first difference in line " << i + 1 << "\n  expected: " << expected.value(i).toStdString()
-                              << "\n  actual:   " << actual.value(i).toStdString();
-                break;
-            }
-        }
-    }
-}
+TEST_P(RepairPlanCaseTest, PlanIsTheExpectedActionList)
+{
+    const QStringList before{"Copy", "/earlier", "/action"};
+    QStringList actions = before;
+    addPlan(actions);
+    ASSERT_EQ(actions.mid(0, 3), before) << "what the list held stays first";
+    ASSERT_EQ(actions.size() % 3, 0) << "whole actions only";
+
+    const QStringList expected = GetParam().golden ? golden(GetParam().golden) : QStringList();
+    const QStringList actual = lines(actions.mid(3));
+    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        if (actual.value(i) != expected.value(i)) {
+            ADD_FAILURE() << "first difference in line " << i + 1 << "\n  expected: " << expected.value(i).toStdString()
+                          << "\n  actual:   " << actual.value(i).toStdString();
+            break;
+        }
+    }
+}
+
+// Only the named SDK counts, whatever state the one beside it is in.
+TEST_P(RepairPlanCaseTest, PlanIgnoresTheStateOfAnotherSdk)
+{
+    QStringList alone;
+    addPlan(alone);
+    ASSERT_NO_FATAL_FAILURE(makeGiven(GetParam().minor + 1, GetParam().given ^ (setAside | ownAdded)));
+    QStringList besideAnother;
+    addPlan(besideAnother);
+    EXPECT_EQ(besideAnother, alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, RepairPlanCaseTest, testing::ValuesIn(cases),
+                         [](const testing::TestParamInfo<PlanCase> &info) { return nameOf(info.param); });
 
 // Whether an SDK is fixed follows its set-aside headers through a link.
 TEST_F(RepairPlanTest, TheQuickDrawProbeFollowsLinks)
